The same seed should give the same monkey steps in every build, and each step should be one line of text that replays as written. Today the three numbers of a drive step can change places between compilers, and their decimal point follows the process locale. A button whose name holds a line break gives a click step that spans two lines. Please make drive steps depend on the seed alone, with a dot as decimal point, and keep click steps on one line. It is fine if old seeds give other drive numbers in some builds, or if a button that cannot be named on one line is no longer tapped.

A monkey run is useful only if its seed or its recorded steps bring the same run back. The file's opening comment relies on this when it says that all randomness comes from the caller's generator. I find three places where the text of a step depends on something other than the world and the seed, or does not survive being written down as a line. Two of them are in the drive step and one is in the click step.

The first cause is the `std::snprintf` call in the drive branch. It passes `quarter(rng)`, `quarter(rng)` and `double(1 + rng() % 12) / 2` as arguments of one call, and each of them advances the generator. C++ leaves the order in which function arguments are evaluated to the compiler, so the first draw may become the first number or the last one. Both orders are correct C++, which means that no warning has to appear and each build looks consistent with itself.

An example shows the effect. Suppose the next three draws are 2, 8 and 5. Evaluated from left to right, they give (2 - 4) / 4 = -0.5, then (8 - 4) / 4 = 1, then (1 + 5) / 2 = 3, so the line is `drive -0.5 1 3`. Evaluated from right to left, the last value takes the 2 and becomes 1.5, the middle one is still 1, and the first takes the 5 and becomes 0.25, so the line is `drive 0.25 1 1.5`. The generator ends in the same state either way, but the truck drives differently. From there the world differs, and so may the buttons offered to later clicks.

The fix is to draw each value in its own statement, in the order in which the line prints them. With the draws above, the result is then `drive -0.5 1 3` under any compiler. I choose this order because it is what a reader of the present call would assume. A build that evaluates from right to left today will give other drive numbers for an old seed. That cannot be avoided, since the two orders disagree and only one can be kept. Recorded step lines are not affected, because they already hold their numbers.

The second cause is `%g`. The printf family takes its decimal point from the C locale of the process. That locale stays "C" until something calls `setlocale`, and whether any library in this program does so still has to be checked. If one does, on a machine set to a language with a decimal comma, the same draws print as `drive -0,5 1 3`. That is a different line for the same step, and the scenario reader probably does not accept it.

I could switch the locale around the call, but that changes state shared by the whole process for the sake of one line. A string stream with the classic locale would work too, yet it is heavy for so few possible values. Every number here is a whole count of quarters: the first two run from -4 to 4 quarters, and the last runs from 2 to 24 quarters in steps of two. So I keep the values as integers and write the sign, the whole part and one of four fixed endings. No floating-point value is formatted at all, and the locale has no say.

The text has to match what `%g` prints in the "C" locale, so that a correct line of today keeps its form. Zero quarters must give `0`, without a sign or a fraction. Minus three must give `-0.75`, where the sign has to be written separately because the whole part is 0. Four gives `1` and twenty-two gives `5.5`, with no trailing zeros. Taking the size of the number first and then dividing it by 4 covers all of these. With `std::snprintf` gone, `<cstdio>` has no further use in the file.

The third cause is in the loop that chooses a designator for a button. It tries the path of names first and accepts it as soon as `resolve` leads back to the same object. That proves that the designator is right as a string, but not that it fits in a line. Take a root `Canvas` whose first child is a button named `Play`, a line break, and `Now`. The name path resolves, so the click step contains the break, and a step is meant to be one line of the scenario grammar. Run directly it may work, but once saved to a text file it probably reads back as two broken lines.

For this case the loop already holds the answer in its second form. `indexPathOf` uses child positions below the root, so the same button is also `Canvas/#0`, which has no break in it. I therefore pass over a designator that holds a carriage return or a line feed before asking `resolve`, and the loop moves on to the next form. The step for that button becomes `click "Canvas/#0"`, provided that `resolve` finds the button by it, which is still checked as it is today.

I prefer this to a new escape such as a backslash followed by n. An escape would need the scenario reader to understand it, and that is a change to the grammar rather than to this code. One case is left without a usable designator: a root whose own name holds a line break, because both forms contain the root's name. Its buttons are then left out of the list, just as a button that neither form finds is left out now.

The rest keeps its behaviour. The drive branch still asks for an active truck with a `TruckController`, and otherwise still returns the short wait with its single draw. A drive step still takes three draws, so the generator stands at the same place afterwards. `nextStep` keeps its signature, so the monkey's loop, which calls it with the world, the resolver and the generator, needs no change. The opening comment should state the rule about draws and arguments, because the mistake is easy to repeat.

A test can copy the generator before a drive step, make the roll and the three draws itself in order, and compare the whole line. That pins the order under whichever compiler runs it. A second test can repeat this with a comma locale where the machine has one, and expect the same text. For clicks, a world whose only button has a line break in its name should give a step with no line break that resolves to that button. The same break in the root's name should give no click at all.

@@ -2,11 +2,14 @@
  * Draws one scenario line at random, weighted towards taps, for the world as it stands. nextStep
  * rolls a number from 0 to 99 and picks the kind of step by bands; for a tap, tappable lays out
  * the UI and returns a designator for each button that can be hit. All randomness comes from the
- * caller's generator, so adding or removing a draw changes the steps that follow for a given seed.
+ * caller's generator, so adding, removing or reordering a draw changes the steps that follow for a
+ * given seed. No call takes two draws among its arguments, as the order in which arguments are
+ * evaluated is the compiler's choice and the same seed would give other steps in another build.
+ * A step is also text that may be saved and replayed elsewhere: it stays on one line, and its
+ * numbers do not depend on the locale.
  */
 #include "app/monkey/monkey_steps.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -28,7 +31,13 @@
   return out + "\"";
 }
 
-// A path of names reads best; child indices serve where names repeat.
+// Whether a designator can be part of a step. A step is one line, so a name with a line break in it
+// would end the step halfway, quotes or not.
+bool fitsOneLine(const std::string& s) {
+  return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// A path of names reads best; child indices serve where names repeat or hold a line break.
 std::string namePathOf(eng::Object* o) {
   std::string d = o->name();
   for (o = o->parent(); o; o = o->parent()) d = o->name() + "/" + d;
@@ -61,13 +70,16 @@
     // Only the centre is tried, so a button covered there is left out even if its edge is free.
     if (eng::hitTest(frame, node.rect.center()) != node.button) continue;
     // Names may repeat, and another root of the same name may be the one a name finds.
-    for (std::string d : {namePathOf(node.object), indexPathOf(node.object)})
-      if (resolve(d) == node.object) {
-        // The first designator that leads back to this very object is kept. A button that neither
-        // form finds is left out, since a click on it would land elsewhere.
-        out.push_back(std::move(d));
-        break;
-      }
+    for (std::string d : {namePathOf(node.object), indexPathOf(node.object)}) {
+      // The index path holds no name but the root's, so it still serves when a name further down
+      // has a line break. A break in the root's own name rules out both forms.
+      if (!fitsOneLine(d)) continue;
+      if (resolve(d) != node.object) continue;
+      // The first designator that leads back to this very object is kept. A button that neither
+      // form finds is left out, since a click on it would land elsewhere.
+      out.push_back(std::move(d));
+      break;
+    }
   }
   return out;
 }
@@ -80,8 +92,32 @@
   return v[size_t(rng() % v.size())];
 }
 
-// -1, -0.75 ... 1: values that read back exactly.
-double quarter(std::mt19937_64& rng) { return double(int(rng() % 9) - 4) / 4; }
+// -1, -0.75 ... 1, as a count of quarters from -4 to 4.
+int quarter(std::mt19937_64& rng) { return int(rng() % 9) - 4; }
+
+// Writes a count of quarters as a decimal number: -3 becomes -0.75, 4 becomes 1 and 22 becomes 5.5.
+// It is put together from whole numbers because printf takes its decimal point from the C locale,
+// which may be a comma.
+std::string quartersText(int quarters) {
+  static const char* const fractions[] = {"", ".25", ".5", ".75"};
+  // The sign is written apart from the whole part, which is 0 for -0.25 to -0.75.
+  const int size = quarters < 0 ? -quarters : quarters;
+  std::string out = quarters < 0 ? "-" : "";
+  out += std::to_string(size / 4);
+  out += fractions[size % 4];
+  return out;
+}
+
+// Two values from -1 to 1 in quarters, then one from 0.5 to 6 in halves. All of them read back
+// exactly, so the line replays the same numbers.
+std::string driveStep(std::mt19937_64& rng) {
+  // One statement for each draw, in the order of the line: as arguments of one call they could be
+  // drawn in any order.
+  const int first = quarter(rng);
+  const int second = quarter(rng);
+  const int halves = 1 + int(rng() % 12);
+  return "drive " + quartersText(first) + " " + quartersText(second) + " " + quartersText(2 * halves);
+}
 
 std::string adStep(std::mt19937_64& rng) {
   static const std::vector<std::string> steps = {
@@ -110,13 +146,8 @@
   }
   if (roll < 82) {
     eng::Object* truck = app::playerTruck(world);
-    if (truck && truck->activeInHierarchy() && truck->get<platform::TruckController>()) {
-      char line[64];
-      // The last value runs from 0.5 to 6 in halves. Quarters and halves print exactly with %g, so
-      // the line replays the same numbers.
-      std::snprintf(line, sizeof line, "drive %g %g %g", quarter(rng), quarter(rng), double(1 + rng() % 12) / 2);
-      return line;
-    }
+    if (truck && truck->activeInHierarchy() && truck->get<platform::TruckController>())
+      return driveStep(rng);
     // Without an active truck that has a controller, a short wait takes the place of the drive.
     return "frames " + std::to_string(1 + rng() % 60);
   }
